The request codec tests check the message text, the block cipher and the scrambler separately, but none of them exercises encodeUpdateRequest, which produces the value that is actually sent. The cipher tests also use keys under which block values pass through or are plain cubes, so a fault in the modular reduction would go unnoticed. Please cover the complete request: it should be shown to be readable with the matching private exponent. Also cover cipher numbers that really wrap around the modulus, and scrambler settings other than the defaults. Existing checks must stay as they are.

The update request goes through three stages. buildUpdateRequestMessage makes the text, CipherKey::encryptBlocks turns it into numbers, and the scrambler turns those numbers into the final line. encodeUpdateRequest joins the stages, and its result is the value of the form field "data". The RequestMessage test here stops at the text and its length of 23. If encodeUpdateRequest used a different block length, or scrambled the plain message instead of the cipher text, that test would still pass.

The second gap is in the arithmetic. CubesEveryBlockBelowALargeModulus says in its own comment that each cubed block stays below the modulus, so the expected numbers are plain cubes. ShortLastBlockAndSignedBytes uses exponent 1 with the modulus 18446744073709551617, and its comment says that values pass unchanged. These are good tests for byte order and padding, but they hardly test the modulo operation, which is the part that makes the numbers a cipher.

One block shows this. The characters '[' and '"' form 91 + 256 * 34 = 8795, whose cube is 680311059875. Under the modulus 10000000000000061 the correct result is that same cube, so an implementation that forgot to reduce would give the right answer. Under the modulus 67591 the correct result is 7092, and the same faulty implementation would give 680311059875. A small modulus therefore separates the two at once.

I want a key that is small enough to verify by hand and still accepted by CipherKey::fromDecimal, which refuses a modulus of 65535 or less. The product 257 * 263 = 67591 is just above that limit. With the public exponent 3, the matching private exponent is 44715, because 3 * 44715 = 134145 = 2 * 256 * 262 + 1. Both factors are prime, so raising to 3 and then to 44715 returns any block value below 67591.

A real-sized key would look closer to production, but nobody could check its numbers on paper, and a wrong constant would be hard to tell from a wrong implementation. I could also keep the large modulus and raise the exponent, but then the private exponent would be long and the expected values would have to come from an outside tool. The small pair keeps the derivation in a two-line comment.

Reading the request back needs the server's half of the cipher, which belongs in the test as a helper. BigInt already offers construction from decimal text, powMod and toString, so decryptBlocks can raise each number to the private exponent and take the bytes from the result, low byte first. It uses BigInt directly, so the file should include launcher/BigInt.h itself and not depend on CipherKey.h to bring it in.

The helper has one case to handle with care. encryptBlocks appends a space before cutting the text, so a text of even length ends in a block that holds only that space, with the value 32. If the helper always produced two bytes per block, it would add a zero byte after the space. It therefore writes the high byte only when the value is 256 or more. That rule is right as long as the texts contain no zero bytes, and I state that condition in the comment.

I also limit the deciphered texts to 7-bit characters. Block bytes are taken as signed, so a byte such as 0xFF makes a sum that can wrap to a huge unsigned number, and such a block would not return from a modulus of 67591. With bytes up to 127 the largest possible block is 127 + 256 * 127 = 32639, which fits comfortably. Signed bytes already have their own test, so the new cases need not repeat them.

For the cipher alone I want one fixed expectation and one broad one. The text made of '[', '"' and ']' gives the blocks 8795 and 8285 once the space is appended, and their cubes modulo 67591 are 7092 and 57104. The broad case takes the characters 1 to 127, once with all 127 and once with the first 126. The odd length fills its last pair with the space, and the even length leaves the space in a block of its own, so both padding forms are deciphered.

The complete request has a further difficulty: the scrambler draws a fresh factor for each message, so its output cannot normally be compared with a fixed text. ScramblerParameters itself offers a way round this. With range set to 1, each of the three random terms can only be 0, so the factor is offset / divisor. An offset of 24 and a divisor of 2 give exactly 12, and a multiplier of 10 makes the closing number 120. No random source has to be replaced for this.

With that setting the start of the encoded request can be worked out by hand. The cipher begins with 7092 and a space, whose character codes are 55, 48, 57, 50 and 32. Multiplied by 12 they are 660, 576, 684, 600 and 384, and the line must end in 120. I compare these literal ends, and I also compare the whole line with scrambleMessageWithFactor applied to the separately enciphered message. The literals catch a fault shared by both sides of that comparison, and the comparison covers the middle of the line.

A second request test uses the default parameters, as a real message would, and follows the server's steps: unscramble, then decipher. The expected text is spelled out in the test and not taken from buildUpdateRequestMessage, with the appended space at the end. Product names of six and seven characters give messages of 22 and 23 bytes, so the two padding forms also occur here. The random factor does no harm, because unscrambling has to recover the text whatever factor was drawn.

The same fixed parameters are useful for the scrambler on its own. The neighbouring test of fresh factors uses a default-constructed ScramblerParameters, so a constant such as 1000 written into the code in place of multiplier would not show there. With the fixed parameters, the bytes 65 and 1 must become "780 12 120", and reading that line with the same parameters must return them. Reading it with the defaults gives a factor of 0.12 and a first value of 780 / 0.12 = 6500, which is no byte, so the result must be empty. This shows that both directions respect the parameters they are given.

All of this adds coverage and changes no present expectation. The key constants, the deciphering and the fixed parameters go into the anonymous namespace beside the existing key helper, because more than one test needs them. The comment at the top of the file should mention the server-side reading, since it describes what the file checks. What remains to be confirmed is that encodeUpdateRequest returns the bare scrambled line without any form encoding; its header describes it that way, and the literal comparison would show a difference immediately.

@@ -3,8 +3,9 @@
  * request is built as text, cut into two-byte blocks and raised to the key's exponent modulo its
  * modulus, giving numbers separated by spaces. Scrambling multiplies each byte by a factor and
  * appends the factor itself, times a multiplier, as the last number; unscrambling needs that last
- * number first. Most expected values are worked out here independently, so a change in byte order,
- * padding or number format shows up.
+ * number first. The complete request is also read the way the update server reads it: unscrambled,
+ * then deciphered with the private exponent of a small key. Most expected values are worked out here
+ * independently, so a change in byte order, padding or number format shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/BigInt.h"
 #include "launcher/CipherKey.h"
 #include "launcher/MessageScrambler.h"
 #include "launcher/RequestMessage.h"
@@ -41,11 +43,65 @@
   return k;
 }
 
+// A key pair small enough to check by hand: 67591 = 257 * 263, both prime, and
+// 3 * 44715 = 134145 = 2 * 256 * 262 + 1, so the second exponent undoes the first.
+CipherKey smallPublicKey() { return key("3", "67591"); }
+CipherKey smallPrivateKey() { return key("44715", "67591"); }
+
+// The server's side of encryptBlocks for blocks of two bytes. A block below 256 is a last block of
+// one byte, so the text must hold no zero bytes; it must also be 7-bit, as bytes count as signed.
+std::string decryptBlocks(const std::string& cipher, const CipherKey& privateKey) {
+  std::string text;
+  for (const std::string& number : splitOnSpaces(cipher)) {
+    const BigInt block = BigInt(number).powMod(privateKey.exponent, privateKey.modulus);
+    const unsigned long value = std::stoul(block.toString());
+    text += static_cast<char>(value % 256);
+    if (value >= 256) text += static_cast<char>(value / 256);
+  }
+  return text;
+}
+
+// With a range of 1 the three random terms are always 0, so the factor is always 24 / 2 = 12. It is
+// carried as 12 * 10 = 120.
+ScramblerParameters fixedFactorParameters() {
+  ScramblerParameters p;
+  p.range = 1;
+  p.offset = 24;
+  p.divisor = 2;
+  p.multiplier = 10;
+  return p;
+}
+
 }  // namespace
 
 TEST(RequestMessage, IsTheTwoStringArray) {
   EXPECT_EQ(buildUpdateRequestMessage("tesmira"), "[\"getupdate\",\"tesmira\"]");
   EXPECT_EQ(buildUpdateRequestMessage("tesmira").size(), 23u);
+}
+
+TEST(RequestMessage, EncodesTheCipherTextAndThenScramblesIt) {
+  const CipherKey k = smallPublicKey();
+  const ScramblerParameters p = fixedFactorParameters();
+  const std::string encoded = encodeUpdateRequest("sample", k, p);
+
+  const std::string cipher = k.encryptBlocks(buildUpdateRequestMessage("sample"), 2);
+  EXPECT_EQ(encoded, scrambleMessageWithFactor(cipher, 12.0, p));
+
+  // The first block is '[' and '"', 8795, which the key turns into 7092. The characters "7092 " are
+  // 55, 48, 57, 50 and 32, each times 12.
+  const std::string start = "660 576 684 600 384 ";
+  EXPECT_EQ(encoded.substr(0, start.size()), start);
+  EXPECT_EQ(splitOnSpaces(encoded).back(), "120");
+}
+
+TEST(RequestMessage, IsReadableWithThePrivateExponent) {
+  const ScramblerParameters p;
+  // Messages of 22 and 23 bytes: the appended space stands alone or completes the last pair.
+  for (const std::string product : {"sample", "samples"}) {
+    const std::string encoded = encodeUpdateRequest(product, smallPublicKey(), p);
+    const std::string cipher = unscrambleMessage(encoded, p);
+    EXPECT_EQ(decryptBlocks(cipher, smallPrivateKey()), "[\"getupdate\",\"" + product + "\"] ");
+  }
 }
 
 TEST(CipherKeyTest, CubesEveryBlockBelowALargeModulus) {
@@ -64,6 +120,24 @@
   }
   EXPECT_NE(cipher.front(), ' ');
   EXPECT_NE(cipher.back(), ' ');
+}
+
+TEST(CipherKeyTest, ReducesCubesAboveTheModulus) {
+  // The blocks are 8795 and 8285; both cubes are far above 67591, so only the remainders are left.
+  EXPECT_EQ(smallPublicKey().encryptBlocks("[\"]", 2), "7092 57104");
+  EXPECT_EQ(decryptBlocks("7092 57104", smallPrivateKey()), "[\"] ");
+}
+
+TEST(CipherKeyTest, PrivateExponentRecoversSevenBitText) {
+  std::string characters;
+  for (int c = 1; c < 128; ++c) characters += static_cast<char>(c);
+  // An even and an odd length, for both forms of the last block.
+  for (size_t length : {126, 127}) {
+    const std::string text = characters.substr(0, length);
+    const std::string cipher = smallPublicKey().encryptBlocks(text, 2);
+    EXPECT_EQ(splitOnSpaces(cipher).size(), 64u) << cipher;
+    EXPECT_EQ(decryptBlocks(cipher, smallPrivateKey()), text + " ");
+  }
 }
 
 TEST(CipherKeyTest, ShortLastBlockAndSignedBytes) {
@@ -127,6 +201,16 @@
   }
 }
 
+TEST(Scrambler, FollowsParametersOtherThanTheDefaults) {
+  const ScramblerParameters p = fixedFactorParameters();
+  // 65 * 12 = 780, 1 * 12 = 12, and the factor is carried as 120.
+  EXPECT_EQ(scrambleMessage("A\x01", p), "780 12 120");
+  EXPECT_EQ(scrambleMessageWithFactor("A\x01", 12.0, p), "780 12 120");
+  EXPECT_EQ(unscrambleMessage("780 12 120", p), "A\x01");
+  // The default multiplier of 1000 makes the factor 0.12, and 780 / 0.12 = 6500 is no byte.
+  EXPECT_EQ(unscrambleMessage("780 12 120"), "");
+}
+
 TEST(Scrambler, FreshFactorsLieInTheirRangeAndTheLastNumberCarriesThem) {
   const ScramblerParameters p;
   for (int round = 0; round < 200; ++round) {
